The settings store drops or replaces values it cannot understand without a word in the log. An invalid pin border colour is refused with a bare false, as is a direct write to a key that belongs to a record. Other invalid colours turn into the default, text that is no number becomes 0, and an unknown word in a fixed-choice setting becomes the fallback. Log a warning in these cases that names the setting and what became of the value, so that a typo in the file or a faulty caller can be found. Resulting values and return codes must stay the same.

The store has several points where a value arrives that it cannot interpret, and at each of them it decides on an outcome and says nothing. fromStored turns a colour that does not parse into defaultOf(row), and a number that does not parse into 0 through fromFileText. normalise swaps a word outside r.values for r.fallback. storeValue does the same kind of replacement for colours, except for Key::PinBorderColor, where it returns false, and setValueOf returns false for a row that is not public. In none of these branches does a log line explain the outcome.

The silent false is the clearest gap, because the setters are documented to log a warning when they reject a value, and the border colour branch does not do so. The same answer also stands for a failed write, so the caller cannot tell the two cases apart. The replacements are harder to notice still: the setter may well answer true while the store holds something nobody asked for.

The outcomes themselves are deliberate, so I keep them. It is tempting to let an unreadable number fall back to the row's default, as colours do, but that changes what existing files mean, and tests probably rely on the plain Qt conversion. What is missing is the explanation, and a warning supplies it without touching any result.

I want one shared function for the wording, warnValue, which takes the row, the value as it came and a short statement of the problem and its outcome. It belongs next to fromStored among the conversions, because normalise and storeValue need it as well. Warning inside fromFileText would cover fewer cases and know less: that function receives a Kind and a text, not the row, so it could not name the key. It also parses the table's own default texts, which need no such check. The comment there now says who does the checking.

Numbers need a separate test, since toInt without its ok argument gives 0 both for "0" and for "high". readsAsNumber asks the same QVariant conversion for its ok flag and answers true for the kinds that are not numbers. Take an Int row with the file text "high". Today fromStored returns 0 and logs nothing. With the change it still returns 0, and the log names the key, says "not a number, read as 0" and shows "high". The text "0" gives 0 without a warning in both cases. storeValue makes the same check on the incoming value before coerce, because setValueOf accepts any variant and the settings page's reset does pass text.

Colours have a trap of their own. A typed setter hands over a QColor, and an invalid QColor converts to the text "#000000", so a naive message would blame a perfectly good black. warnValue therefore prints "invalid colour" for that case. In storeValue I keep the original variant in given before coerce runs, because afterwards a text such as "orangish" is already an invalid QColor and the useful part is gone. For the border colour, passing "orangish" returns false today with no trace. It still returns false and leaves *changed false, but the log now says that the value was not a colour and that the old one was kept.

For fixed-choice rows the warning goes into normalise, where the list is compared and where the setter and the load path both pass. With the values "region|screen|window" and the fallback "region", an input of "Screen" becomes "region" now and afterwards, but the new message lists the accepted words and the one used. An empty text stays quiet: it means that nothing was chosen, and at least one row has an empty default that is outside its list, so warning there would probably make noise at every start with a missing key. Moves into a numeric range are left alone too, because there the number was understood and the rule merely limits it.

The value shown comes from a file people edit by hand, so it can be long or contain control characters. I cut it to 80 characters and let QDebug quote it, which escapes control characters and keeps the warning on one line. The problem text goes through qUtf8Printable so that only the value ends up in quotes.

The refusal in setValueOf is different, since the value itself may be fine and only the route is wrong. The rows concerned hold the proxy record, and the value could be a host or a user name, which has no place in a log. That warning therefore names the key and says that the record's own setter must be used, without printing the value.

A test should pin both the results and the messages, using QTest::ignoreMessage: an invalid border colour returns false and leaves the held colour, "high" for an Int row gives the same number as before, and "Screen" ends as "region". It should also check that "0" and an empty fixed-choice text log nothing. No caller has to change, because the signatures, return values and stored values are untouched.

@@ -88,6 +88,7 @@
         return QVariant(text).toBool();
     case Kind::Int:
         // Text that is not a number gives 0 here, without an error; the same holds for Int64.
+        // fromStored and storeValue, which know the row, check for it and warn.
         return QVariant(text).toInt();
     case Kind::Int64:
         return QVariant(text).toLongLong();
@@ -130,14 +131,43 @@
     return {};
 }
 
+// Logs that a setting's value cannot be used: the key, the problem with what becomes of the value,
+// and the value as it came.
+void warnValue(const Row& row, const QVariant& value, const QString& problem)
+{
+    // An invalid QColor converts to the text "#000000", which would pass for a usable value.
+    const bool noColor = value.typeId() == QMetaType::QColor && !value.value<QColor>().isValid();
+    // A hand-edited text can be of any length; its start is enough to recognise it.
+    const QString shown = noColor ? QStringLiteral("invalid colour") : textOf(value).left(80);
+    // No noquote here: quoting escapes control characters, so the warning stays on one line.
+    qCWarning(txConfig) << "Setting" << row.key << "·" << qUtf8Printable(problem) << "·" << shown;
+}
+
+// Whether a number row finds a number in the value; always true for the other kinds.
+bool readsAsNumber(Kind kind, const QVariant& v)
+{
+    bool ok = true;
+    if (kind == Kind::Int)
+        v.toInt(&ok);
+    else if (kind == Kind::Int64)
+        v.toLongLong(&ok);
+    return ok;
+}
+
 // A value read from the file, converted as Qt converts stored text.
 QVariant fromStored(const Row& row, const QVariant& stored)
 {
     if (row.kind == Kind::Color) {
         const QColor c = colorOf(stored);
-        return c.isValid() ? QVariant(c) : defaultOf(row);
-    }
-    return fromFileText(row.kind, textOf(stored), true);
+        if (c.isValid())
+            return QVariant(c);
+        warnValue(row, stored, QStringLiteral("not a colour, default used"));
+        return defaultOf(row);
+    }
+    const QString text = textOf(stored);
+    if (!readsAsNumber(row.kind, text))
+        warnValue(row, text, QStringLiteral("not a number, read as 0"));
+    return fromFileText(row.kind, text, true);
 }
 
 // Applies the row's rule to a value already in the row's type. With atLoad set, a rule not marked
@@ -159,8 +189,14 @@
         // flags and the values "a|b", the input " B " becomes "b" and is kept, while "c" is
         // replaced by the fallback.
         if (r.op == Rule::OneOf &&
-            !QString::fromLatin1(r.values).split(QLatin1Char('|')).contains(s))
+            !QString::fromLatin1(r.values).split(QLatin1Char('|')).contains(s)) {
+            // An empty text means that nothing was chosen and takes the fallback quietly.
+            if (!s.isEmpty())
+                warnValue(row, value,
+                          QStringLiteral("not one of %1, %2 used")
+                              .arg(QString::fromLatin1(r.values), QString::fromLatin1(r.fallback)));
             s = QString::fromLatin1(r.fallback);
+        }
         return s;
     }
     case Kind::Int:
@@ -387,10 +423,17 @@
 {
     *changed = false;
     const Row& row = rowOf(key);
+    if (!readsAsNumber(row.kind, value))
+        warnValue(row, value, QStringLiteral("not a number, read as 0"));
+    const QVariant given = value;  // coerce loses a text that names no colour
     value = coerce(row.kind, value);
     if (row.kind == Kind::Color && !value.value<QColor>().isValid()) {
-        if (key == Key::PinBorderColor)
-            return false;  // an invalid border colour is ignored altogether
+        if (key == Key::PinBorderColor) {
+            // An invalid border colour changes nothing; the caller gets false and the log the reason.
+            warnValue(row, given, QStringLiteral("not a colour, old value kept"));
+            return false;
+        }
+        warnValue(row, given, QStringLiteral("not a colour, default used"));
         value = defaultOf(row);
     }
     value = normalise(row, value, false);
@@ -455,8 +498,13 @@
 
 bool ConfigManager::setValueOf(Key key, const QVariant& value)
 {
-    if (!rowOf(key).isPublic)
-        return false;  // record keys change through their record's setter
+    if (!rowOf(key).isPublic) {
+        // Record keys change through their record's setter. The value stays out of the log, since
+        // it may be a host or a user name.
+        qCWarning(txConfig) << "Setting" << rowOf(key).key
+                            << "· not set, it changes only through its record's setter";
+        return false;
+    }
     bool changed = false;
     const bool ok = storeValue(key, value, &changed);
     // The signal comes after storing, so a slot that calls the getter sees the new value. It is
